The message box tests answer a box only by clicking a named button. They record which button is the default, but nothing presses Enter to show that it takes effect, and nothing presses Escape. Many users answer these boxes from the keyboard, so an Enter that stops accepting a question, or an Escape that accepts one, would go unnoticed.

Please cover both keys for all four message kinds, checking which button the key triggers and what the sink returns. A key that the box ignores should make the test fail instead of hanging the run.

The helper `show_and_press` opens a box through `QMessageBoxSink` and answers it from a zero-delay timer that fires inside the modal loop. The callback copies the box's properties into `seen`, then calls `box->button(button)->click()`. That is the only way a box is ever answered here, so the keyboard route through `QMessageBox` is not exercised at all.

The recorded `default_button` comes close, but it is a property and not a behaviour. It says which button the box regards as the default, not that Enter reaches that button and ends the loop with the right result. Escape has no recorded counterpart. For a Yes/No box, Qt works out the escape button from the button roles unless one is set explicitly, and it picks No because that is the only button with the reject-like `NoRole`. That choice matters: `MessageSink` promises true only when the user chose Yes, so Escape has to mean a refusal.

I want the recording and the modal-loop handling to stay in one place, because the timer arrangement is the delicate part. A second helper with its own timer would duplicate it. So the shared part becomes `show_and_answer`, which takes a `std::function<void(QMessageBox&)>` and calls it once the box has been recorded. `show_and_press` keeps its name and parameters and simply passes a function that clicks the requested button, so its callers do not change. Another option is a key parameter on `show_and_press` itself, but then every call would carry either a button or a key that means nothing.

The boolean result alone is too weak for the new checks. Info, Warning and Error boxes have just an Ok button and are expected to return false, so a false result would look the same whether the key pressed Ok or did nothing useful. I therefore add `pressed` to `SeenBox`, filled from `box->standardButton(box->clickedButton())` right after the answer. The click is handled synchronously, and the box still exists at that point because `show` cannot return until the callback has finished.

Keys bring a risk that clicks on an existing button hardly have. If a box ignores Escape, its modal loop keeps running and the whole test program hangs without saying why. After the answer I check `box->isVisible()` and, if the box is still open, end it with `done(QMessageBox::NoButton)`. In that case `pressed` remains `NoButton`, so the comparison with the expected button fails and the run moves on to the next case.

Take a Question box. Today, `show_and_press(MessageKind::Question, QMessageBox::Yes)` clicks Yes directly and gives true, and it would do so even if Enter were bound to No. With the new test, `Qt::Key_Return` sent to the same box must give `pressed == QMessageBox::Yes` and a result of true, while `Qt::Key_Escape` must give `QMessageBox::No` and false. For an Info box, both keys must give `QMessageBox::Ok` and false, since a lone button serves as both the default and the escape button.

I send the keys with `QTest::keyClick`, aimed at the box itself and not at whichever widget has focus. Focus can depend on the platform plugin and on window activation, and the question here is what the dialog does with the key. `QMessageBox` handles Escape in its own key handler, and Enter goes to the default button through `QDialog`, so the box is the right receiver for both.

The new test is a table of eight rows, one for each pairing of the four kinds with the two keys. Each row has a name for `SCOPED_TRACE`, because the Info and Question captions are the same text and would not tell a reader which case failed. The comment at the top of the file describes the callback as clicking a button, so it has to mention keys and the new helper as well. The sink needs no change: these checks pin down what Qt's documented handling gives with the buttons it already offers.

@@ -2,9 +2,10 @@
  * Checks two things. First, message_display_text turns each CR/LF pair, in either order, and each
  * lone CR or LF into one line break and leaves all other text as it is. Second, QMessageBoxSink
  * shows one application-modal box per message kind, with that kind's caption, icon, buttons and
- * default button. show_and_press queues a zero-delay timer before it calls show, so the timer's
- * callback runs inside the box's modal loop. The callback records the box and clicks a button,
- * which closes the box and lets show return its result.
+ * default button, and lets Enter and Escape answer it. show_and_answer queues a zero-delay timer
+ * before it calls show, so the timer's callback runs inside the box's modal loop. The callback
+ * records the box and answers it with a click or a key, which closes the box and lets show
+ * return its result.
  */
 #include "ui/dialogs/message_box_sink.h"
 
@@ -37,10 +38,12 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
     bool modal = false;
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;  // what the answer triggered
 };
 
-// Shows one box through the sink; while it is open, records it and presses `button`.
-std::pair<SeenBox, bool> show_and_press(MessageKind kind, QMessageBox::StandardButton button) {
+// Shows one box through the sink; while it is open, records it and lets `answer` close it.
+std::pair<SeenBox, bool> show_and_answer(MessageKind kind,
+                                         const std::function<void(QMessageBox&)>& answer) {
     SeenBox seen;
     // The callback captures by reference. This holds because sink.show blocks until the click, so
     // `seen` is still alive when the callback writes to it.
@@ -53,13 +56,21 @@
                 box->standardButtons(),
                 box->standardButton(box->defaultButton()),
                 box->windowModality() == Qt::ApplicationModal};
-        // Clicking ends the box's modal loop, and only then does show return.
-        box->button(button)->click();
+        // The answer ends the box's modal loop, and only then does show return.
+        answer(*box);
+        seen.pressed = box->standardButton(box->clickedButton());
+        // A key that the box ignores would leave the loop running: end it, `pressed` tells.
+        if (box->isVisible()) box->done(QMessageBox::NoButton);
     });
     QMessageBoxSink sink;
     // The "\n\r" in the text should reach the box as a single break.
     const bool result = sink.show(kind, std::string(message_caption(kind)), "第一行\n\r第二行");
     return {seen, result};
+}
+
+// Answers the box with a click on `button`.
+std::pair<SeenBox, bool> show_and_press(MessageKind kind, QMessageBox::StandardButton button) {
+    return show_and_answer(kind, [button](QMessageBox& box) { box.button(button)->click(); });
 }
 
 TEST(QMessageBoxSink, EachKindHasItsCaptionIconAndButtons) {
@@ -98,5 +109,32 @@
     }
 }
 
+TEST(QMessageBoxSink, EnterAcceptsAndEscapeDeclines) {
+    // A lone Ok button answers to both keys; a Question tells them apart.
+    const struct {
+        const char* name;
+        MessageKind kind;
+        Qt::Key key;
+        QMessageBox::StandardButton pressed;
+        bool result;
+    } cases[] = {
+        {"Info, Enter", MessageKind::Info, Qt::Key_Return, QMessageBox::Ok, false},
+        {"Info, Escape", MessageKind::Info, Qt::Key_Escape, QMessageBox::Ok, false},
+        {"Warning, Enter", MessageKind::Warning, Qt::Key_Return, QMessageBox::Ok, false},
+        {"Warning, Escape", MessageKind::Warning, Qt::Key_Escape, QMessageBox::Ok, false},
+        {"Error, Enter", MessageKind::Error, Qt::Key_Return, QMessageBox::Ok, false},
+        {"Error, Escape", MessageKind::Error, Qt::Key_Escape, QMessageBox::Ok, false},
+        {"Question, Enter", MessageKind::Question, Qt::Key_Return, QMessageBox::Yes, true},
+        {"Question, Escape", MessageKind::Question, Qt::Key_Escape, QMessageBox::No, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [seen, result] = show_and_answer(
+            c.kind, [&c](QMessageBox& box) { QTest::keyClick(&box, c.key); });
+        EXPECT_EQ(seen.pressed, c.pressed);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 }  // namespace
 }  // namespace pixmerle::ui
